Threads started through CreateThread carry no name of their own: on Linux they inherit their creator's, so a debugger or a thread list shows a row of identical entries and nobody can tell whose code a stuck thread was started to run. Give each of these threads a system-visible name that says which module, or the program, its start routine belongs to, and that tells apart several threads from the same module. The name should be in place before the modules hear of the thread and before its start routine runs. The start routine must see the same last error as today.

CreateThread builds a ThreadObject from the start routine, its parameter, the suspend count and the emulated-time count, and the new thread's Run goes straight from the dispatcher wait to TellModulesOfThread and then to RunStartRoutine. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so normally every thread shows up under the program's name. The program does use several such threads: the player launches one through CreateThread, and the row starts one for its indicator reset.

The useful answer to "which thread is this" is the module whose code the thread starts in. The kernel services already offer what that needs: ModuleOfAddress maps a code address to a loaded module or the program, and GetModuleFileNameW gives the file behind a handle. The start routine is stored in start_, so the name can be derived without asking callers for anything and without changing the signature of CreateThread.

A module name alone is not enough, because one module can start several threads. I append a number, counted per process in the order in which CreateThread takes the requests. An alternative is the address of the start routine, but that takes most of the 15 bytes the system keeps and changes from run to run when modules load at different addresses. A small number is readable and follows the order of creation.

The number is taken in CreateThread, not when the thread begins to run. A thread created suspended may run much later than one created after it, and numbering at that point would describe resumption order instead. The counter is atomic, since two threads may call CreateThread at once. A request whose pthread_create fails still uses up a number. That leaves a gap in the sequence, which is harmless because the number only has to be distinct and ordered.

Where to set the name needs more care. Doing the module lookup in the creator would put a call to ModuleOfAddress inside CreateThread, and a module may call CreateThread from its own entry point, when the loader probably holds a lock. Doing it under the dispatcher lock would nest whatever lock the module table uses inside the dispatcher's. I therefore set the name on the new thread, after the block that holds the dispatcher lock has closed and directly before TellModulesOfThread. That call has to consult the loaded modules as well, so the lookup probably adds no new kind of waiting there.

The consequence is that a thread created with CREATE_SUSPENDED keeps the inherited name until it is resumed. I accept that: the promise is that the name is there before the attach notifications and before the start routine, and the position in Run gives exactly that. The system keeps its own copy of the name, so it also survives a thread that releases its own module through FreeLibraryAndExitThread.

As a first example, take a start routine in a module loaded from /usr/lib/row.dll, in the third thread the process asks for, created by the program's first thread. Under the present lines that thread carries the first thread's name. Under the new lines StartModuleName drops the directory and the extension, leaving row, and NameThread sets row-3.

As a second example, take a program file called kernel_modules_test whose first CreateThread runs a routine of its own. The stem has 19 characters and the suffix -1 has two, which is over the limit of 15, and pthread_setname_np refuses a longer name outright instead of cutting it. The stem is therefore cut to 13 characters and the name becomes kernel_module-1. I cut the stem and never the number, because the number is what separates threads of one module. An unsigned number has at most ten digits, so at least four characters remain for the stem.

Some inputs have no good module name. ModuleOfAddress answers NULL for code in the platform or a system library, and that handle must not go on to GetModuleFileNameW, where a null module conventionally means the program and would give a plausible but wrong name. That case gets the stem thread, as does a path that cannot be read or that fills the whole buffer, since a truncated path would end in the wrong component. The buffer holds 4096 units instead of MAX_PATH, because Linux paths can easily exceed 260. Characters outside printable ASCII, and spaces, become underscores, so one UTF-16 unit is always one byte and the length arithmetic stays exact.

The lookups may set the last error, and the start routine or an attach notification could then read a stale code that it did not cause. NameThread saves the value on entry and puts it back at the end. A failure of pthread_setname_np itself is ignored: the name is a diagnostic aid, and a thread that cannot be named should still do its work.

ThreadObject gains number_, placed after parameter_ so that the initialiser list keeps the order of declaration. NameThread reads start_ and number_ without the dispatcher lock, just as RunStartRoutine is already handed start_ and parameter_ without it. The class comment claims that every field is accessed under that lock, which is not accurate, so I restate it: the lock covers the fields that change, and the others are set before the thread exists. The opening comment of the source also gets a sentence about the names.

A test should have the start routine read its own name with pthread_getname_np and compare the stem with the test program's file name, cut as described. Two threads started one after the other should have different suffixes, the second number being the larger, and no name should exceed 15 bytes. One case should create a thread suspended, create and run another, then resume the first and check that the first has the smaller number. Another should check that the start routine sees a last error of zero, provided that is what a fresh thread begins with today.

@@ -1,6 +1,8 @@
 // Threads: one pthread per CreateThread, detached, with a kernel object that
 // outlives both the thread and its handles as long as either needs it. The
 // loaded modules hear of the thread's start and end on the thread itself.
+// Debuggers and the system's thread lists show each of these threads under the
+// name of the module it starts in and its number, once it begins to run.
 #include <ceplatform/observer.h>
 
 #include "kernel/clock.h"
@@ -8,8 +10,11 @@
 #include "kernel/modules.h"
 #include "kernel/objects.h"
 
+#include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,11 +46,58 @@
     return code;
 }
 
-// Every field is read and written under the dispatcher lock.
+// What the system keeps of a thread's name, in bytes without the terminator;
+// it refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Room for the longest path that the system opens.
+constexpr DWORD kModulePathUnits = 4096;
+
+// Counts the threads asked of CreateThread, in the order of the calls.
+std::atomic<unsigned> lastThreadNumber{0};
+
+// The file name, without directory and extension, of the module or program
+// whose code holds the start routine; "thread" when there is none to tell.
+std::string StartModuleName(LPTHREAD_START_ROUTINE start) {
+    const std::string unknown = "thread";
+    HMODULE module = ModuleOfAddress(reinterpret_cast<const void*>(start));
+    // Not passed on: a null handle would stand for the program.
+    if (!module) return unknown;
+    std::u16string path(kModulePathUnits, u'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), kModulePathUnits);
+    if (length == 0 || length >= kModulePathUnits) return unknown;
+    path.resize(length);
+
+    std::size_t slash = path.find_last_of(u"/\\");
+    if (slash != std::u16string::npos) path.erase(0, slash + 1);
+    std::size_t dot = path.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) path.resize(dot);
+
+    std::string name;
+    for (WCHAR unit : path) name += (unit > 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '_';
+    return name.empty() ? unknown : name;
+}
+
+// Names the calling thread, "row-3" for instance. A long module name is cut,
+// the number never. The last error stays as it was.
+void NameThread(LPTHREAD_START_ROUTINE start, unsigned number) {
+    const DWORD error = GetLastError();
+    const std::string suffix = "-" + std::to_string(number);
+    std::string name = StartModuleName(start);
+    if (name.size() + suffix.size() > kThreadNameLength) name.resize(kThreadNameLength - suffix.size());
+    name += suffix;
+    // Only a help to whoever looks on: a thread without its name runs as well.
+    pthread_setname_np(pthread_self(), name.c_str());
+    SetLastError(error);
+}
+
+// Every field that changes is read and written under the dispatcher lock; the
+// others are set before the thread exists.
 class ThreadObject : public KernelObject {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspendCount, emulated::NewThread count)
-        : start_(start), parameter_(parameter), suspendCount_(suspendCount), count_(count) {}
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, unsigned number, DWORD suspendCount,
+                 emulated::NewThread count)
+        : start_(start), parameter_(parameter), number_(number), suspendCount_(suspendCount), count_(count) {}
 
     bool IsSignaled() const override { return finished_; }
 
@@ -59,6 +111,8 @@
             WaitUntil(lock, std::nullopt, [this] { return suspendCount_ == 0; });
             emulated::Defer(lock);
         }
+        // Without the dispatcher lock, since it asks the loaded modules.
+        NameThread(start_, number_);
         TellModulesOfThread(DLL_THREAD_ATTACH);
         DWORD code = RunStartRoutine(start_, parameter_);
         TellModulesOfThread(DLL_THREAD_DETACH);
@@ -90,6 +144,8 @@
 private:
     LPTHREAD_START_ROUTINE start_;
     LPVOID parameter_;
+    // Tells the threads of one module apart in their names.
+    unsigned number_;
     DWORD suspendCount_;
     DWORD id_ = 0;
     bool finished_ = false;
@@ -123,7 +179,7 @@
         return NULL;
     }
     emulated::NewThread count = emulated::CountNewThread();
-    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter,
+    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, ++lastThreadNumber,
                                                  (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0, count);
     auto* arg = new std::shared_ptr<ThreadObject>(thread);
 
